Three workspace gateway core tests each spell out the same check: a project lookup that the project list cannot answer gives up once `kProjectListWait` has passed. The copies have drifted apart. Only the "ghost" case shows that the lookup is still pending just before the limit, and the "Alpha app" case accepts any error at all. Please have these three cases hold the lookup to one shared expectation: pending one second before the limit, then failing with `invalid_state` and the project's own "is not available." message. No existing check may become weaker.

Three tests walk the same path. Each starts `organizationIdForProject` through `toFuture`, flushes events so that the wait begins, moves the clock up to `Projects::kProjectListWait`, spins until the future is done and then looks at the failure. The rule behind all three is a single one: a lookup that the project list does not answer fails when the limit is reached. Because the walk is written out each time, the copies have come to check different amounts.

The strictest copy is the one for "ghost". It stops one second before the limit, flushes, expects the future to be pending, and only then moves the last second. The copy that runs after the switch to Bob advances the whole limit in one step, so a lookup that failed immediately with the same message would also satisfy it. The copy for `alpha.id` is the loosest: it advances in one step too, and then asks only whether `unlisted.hasError()` is true.

That last check is a real weakness. If the lookup of `alpha.id` failed with "cancelled" or "unauthenticated", `hasError()` would still be true and the test would pass, although its comment says that the lookup runs into the time limit. With the shared expectation, such a failure is rejected twice: the future is already done at 29 seconds, and neither the code nor the text matches `invalid_state` with "Project " + id + " is not available.".

I put the walk into `WorkspaceCoreTest` as a member function, `expectLookupGivesUp`, which takes the project id. The fixture is the natural home, since the walk uses `workspace`, `flushEvents` and `advance`, which the tests already use directly, and a free function would need them passed in. I considered a looser helper that advances the full limit in one step, with "ghost" keeping its own split advance. That would leave two versions of the same sequence and preserve the difference I want gone. Taking the strict form for all three costs only one extra flush and one extra advance in each of the two looser cases.

The strict form should hold for the other two cases because they rest on the same bound. The projects family documents that a lookup waits up to `kProjectListWait`, which is 30 seconds, and then fails with the "is not available." text. Both tests already flush before advancing, so the wait starts at the unmoved clock and ends exactly 30 seconds later. Splitting the advance into 29 seconds and 1 second reaches the same moment, and the lookup has no reason to finish earlier when the list does not name the project.

Moving an assertion into a function has two catches. `ASSERT_TRUE` returns only from the function it stands in, so a lookup that never finishes would stop the helper but not the test that called it. Inside the helper this still protects `lookup.result()`, which must not be read from a pending future. For Bob and for "ghost" the call is the last statement, so nothing follows it. The `alpha.id` case does go on, to `targetProject(alpha)` and further checks, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. The other catch is that a failure now reports a line in the helper, so `SCOPED_TRACE(id)` names the project that was being looked up.

For "ghost", the outcome is the same before and after: pending at 29 seconds, and at 30 seconds a failure reading "Project ghost is not available.". For `alpha.id`, today's lines check nothing at 29 seconds and accept any error at 30. The new lines require the future to be pending at 29 seconds and then require `invalid_state` with the message that carries the id of alpha.

The comments that explain the flushes and the two-sided limit belong with the walk, so they move into the helper, while the remarks on why Bob and alpha are not listed stay in their tests. `lookup`, `ghost` and `unlisted` are used only for this walk, so no later check depends on them. No production code is involved, and no new include is needed, because the helper calls only what these tests call already, plus standard GoogleTest macros.

@@ -66,7 +66,28 @@
   }
 }
 
-class WorkspaceCoreTest : public WorkspaceGatewayTest {};
+class WorkspaceCoreTest : public WorkspaceGatewayTest {
+ protected:
+  // Looks up a project that the list does not name and pins the limit from both sides: still
+  // waiting one second before kProjectListWait, failed once it is reached.
+  void expectLookupGivesUp(const std::string& id) {
+    SCOPED_TRACE(id);
+    Future<std::string> lookup = toFuture(workspace->organizationIdForProject(id));
+    // The lookup must have started its wait before the clock moves; otherwise the time limit
+    // would be counted from the later time and the advances would not reach it.
+    flushEvents();
+    advance(Projects::kProjectListWait - std::chrono::seconds(1));
+    // A timer that fired too early would deliver its failure here, before the check that the
+    // lookup is still pending.
+    flushEvents();
+    EXPECT_FALSE(lookup.isDone());
+    advance(std::chrono::seconds(1));
+    // This assertion returns, so the result is not taken from a future that is still pending.
+    ASSERT_TRUE(spinUntil([&] { return lookup.isDone(); }));
+    EXPECT_THAT([&] { lookup.result(); },
+                ThrowsCode("invalid_state", "Project " + id + " is not available."));
+  }
+};
 
 // The steps build on each other and their order matters: first no state, then one recorded ticket,
 // then several known projects, and a target last, because a target would answer the lookups that
@@ -136,34 +157,13 @@
   EXPECT_THAT([&] { workspace->projectIdForConversation("ticket-" + ticketId + "-worker"); },
               ThrowsCode("invalid_state"));
   // Bob's default organization lists none of Alice's projects.
-  Future<std::string> lookup = toFuture(workspace->organizationIdForProject(projectId));
-  // The lookup must have started its wait before the clock moves; otherwise the time limit would
-  // be counted from the later time and the advance would not reach it.
-  flushEvents();
-  advance(Projects::kProjectListWait);
-  // This is an assertion that stops the test, so the result is not taken from a future that is
-  // still pending.
-  ASSERT_TRUE(spinUntil([&] { return lookup.isDone(); }));
-  EXPECT_THAT([&] { lookup.result(); },
-              ThrowsCode("invalid_state", "Project " + projectId + " is not available."));
+  expectLookupGivesUp(projectId);
 }
 
 TEST_F(WorkspaceCoreTest, AListedProjectResolvesToItsOrganizationAndAnUnlistedOneGivesUpAfter30s) {
   EXPECT_EQ(runTask(workspace->organizationIdForProject(projectId)), organizationId);
 
-  Future<std::string> ghost = toFuture(workspace->organizationIdForProject("ghost"));
-  flushEvents();
-  // The clock stops one second short of the limit and is then moved by that last second, which
-  // pins the limit from both sides: still waiting just before it, failed once it is reached.
-  advance(Projects::kProjectListWait - std::chrono::seconds(1));
-  // A timer that fired too early would deliver its failure here, before the check that the lookup
-  // is still pending.
-  flushEvents();
-  EXPECT_FALSE(ghost.isDone());
-  advance(std::chrono::seconds(1));
-  ASSERT_TRUE(spinUntil([&] { return ghost.isDone(); }));
-  EXPECT_THAT([&] { ghost.result(); },
-              ThrowsCode("invalid_state", "Project ghost is not available."));
+  expectLookupGivesUp("ghost");
 }
 
 TEST_F(WorkspaceCoreTest, OtherOrganizationsResolveOnlyOnceTargetedAndThePersonalOneIsTheDefault) {
@@ -188,11 +188,7 @@
 
   // Membership alone is not enough: the lookup watches the personal organization's list, where
   // alpha does not appear, and runs into the time limit.
-  Future<std::string> unlisted = toFuture(workspace->organizationIdForProject(alpha.id));
-  flushEvents();
-  advance(Projects::kProjectListWait);
-  ASSERT_TRUE(spinUntil([&] { return unlisted.isDone(); }));
-  EXPECT_TRUE(unlisted.hasError());
+  ASSERT_NO_FATAL_FAILURE(expectLookupGivesUp(alpha.id));
 
   // The targeted record carries its organization, so the same lookup now succeeds without the
   // clock being moved.
